In each-line mode, as used for stderr, BufferedOutput writes at once only when the text passed to Write ends in a newline. If the start of another line follows a finished one, both are held back. The output given as `before` can also land after text written later, because it is not flushed first when a long line fills the buffer or when Flush sends out an unfinished line. Finished lines should appear immediately, and both outputs should keep their written order in these cases.

The each-line mode exists so that a message on stderr shows up when it is written, and so that stdout and stderr stay in order when both go to one file. The present code decides this with a single check at the end of Write: if the last buffered byte is a newline, it flushes `before_` and then writes the whole buffer. Newlines further inside the text are not considered, and the other two ways in which text leaves the buffer during normal use, a full buffer and an explicit Flush, do not touch `before_`.

The first consequence is a delay. Take Write("bad option\nusage: ") on an empty each-line output. The last byte is a space, so all 18 bytes stay in the buffer, including the finished line. I want the 11 bytes of "bad option\n" to reach the sink during that call, with the 7 bytes of "usage: " waiting for the rest of their line.

The second consequence is wrong order. Suppose `before_` holds "a\n" and Write receives 5000 letters followed by a newline. The buffer has a capacity of 4096, so the loop fills it and sends 4096 letters while "a\n" is still held. Only then does the check at the end flush `before_`, and the remaining 904 letters follow. In a shared file, "a\n" ends up in the middle of the long line. A line that fills the buffer exactly is affected as well: the loop leaves `used_` at 0, so the final check fails and `before_` is not flushed at all. If `before_` is flushed ahead of the full-buffer write, "a\n" comes first in both cases.

For the delay, I split the text at its last newline at the top of Write and pass the finished part to Write itself. That inner call receives text ending in a newline, so it does not split again and takes the existing path that writes everything. The remainder contains no newline and is simply buffered. The alternative is to teach WriteBuffered about lines, but its bool already has a clear meaning, everything or up to a complete UTF-8 sequence, and a third rule would blur it. Splitting at the last newline rather than at each one also keeps a message of several short lines in one write to the sink.

The split stands before the `systemCode_` check on purpose. If the finished part fails to write, the check then returns and the remainder is dropped, as the comment there promises. If the output has already failed, the inner call returns immediately and so does the outer one. A newline is also a safe place to cut UTF-8 text, since it is a complete character and no valid sequence continues across it.

Flush needs the same ordering for a prompt without a newline: today it would reach the sink ahead of the stdout text written before it. I flush `before_` there only in each-line mode and only when something is buffered, so an empty Flush has no effect on the other output. The return value still describes this output alone, because a failure of `before_` remains its own to report. I leave the destructor as it is: it calls WriteBuffered directly, and at that point the other output may already be gone, so reaching for it would be unsafe. Outputs without each-line mode take none of the new branches.

Tests should use a recording sink shared by two outputs. One case should pin that "bad option\nusage: " delivers only the finished line at first and the tail after Flush. Others should pin that "a\n" precedes a line of 5001 bytes, a line of exactly 4096 bytes, and an unfinished line sent by Flush. A sink that fails on the finished part should show that the tail never arrives and that Flush returns false. An output without each-line mode should still hold "x\ny" until Flush.

@@ -20,6 +20,18 @@
     return size - (start - 1) < needed ? start - 1 : size;
 }
 
+// How many bytes of text belong to finished lines: all up to and including the last '\n'.
+std::size_t LinesLength(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes out what `before` holds, so that it comes first where both outputs go to one file.
+// A failure of `before` is its own to report (see main.cpp); the text after it goes out anyway.
+void FlushFirst(TextOutput* before) {
+    if (before) (void)before->Flush();
+}
+
 }  // namespace
 
 BufferedOutput::BufferedOutput(OutputSink& sink, bool eachLine, TextOutput* before)
@@ -28,6 +40,15 @@
 BufferedOutput::~BufferedOutput() { WriteBuffered(true); }
 
 void BufferedOutput::Write(std::string_view text) {
+    if (eachLine_) {
+        // Finished lines go out at once, also when the start of another line follows them: that
+        // start alone waits for its end.
+        const std::size_t lines = LinesLength(text);
+        if (lines > 0 && lines < text.size()) {
+            Write(text.substr(0, lines));
+            text.remove_prefix(lines);
+        }
+    }
     if (systemCode_ != 0) return;  // after a failure the rest is dropped
     while (!text.empty()) {
         const std::size_t taken = std::min(buffer_.size() - used_, text.size());
@@ -35,16 +56,23 @@
         used_ += taken;
         text.remove_prefix(taken);
         // A full buffer always writes something: an unfinished sequence is 3 bytes at most.
-        if (used_ == buffer_.size()) WriteBuffered(false);
+        if (used_ == buffer_.size()) {
+            if (eachLine_) FlushFirst(before_);  // a long line leaves in pieces, from here on
+            WriteBuffered(false);
+        }
     }
     if (eachLine_ && used_ > 0 && buffer_[used_ - 1] == '\n') {
-        // A failure of `before` is its own to report (see main.cpp); this line goes out anyway.
-        if (before_) (void)before_->Flush();
+        FlushFirst(before_);
         WriteBuffered(true);
     }
 }
 
-bool BufferedOutput::Flush() { return WriteBuffered(true); }
+bool BufferedOutput::Flush() {
+    // An unfinished line, such as a prompt, keeps its place after `before` too. The destructor
+    // leaves `before` alone: it may be gone by then.
+    if (eachLine_ && used_ > 0) FlushFirst(before_);
+    return WriteBuffered(true);
+}
 
 bool BufferedOutput::WriteBuffered(bool all) {
     const std::size_t ready = all ? used_ : CompleteLength(buffer_.data(), used_);
